The log-thread test for the object-information window runs one scenario only: two records with a null one between them, a move, a close and a reopening. It never sends a null record while no window is open, and it never closes the window while it is maximized or minimized, although the saved place is meant to be the normal one. It also checks the width of the restored window but not its height. Please cover these cases against the real log thread, each with its own fresh thread, and keep the checks of the present scenario.

The present test does everything in one body. It calls `RegisterObjInfoWindow`, sets the saved placement to `RECT{30, 30, 730, 530}`, makes a `MainStandIn`, starts the log thread, and then posts `IFirst`, a null record and `ISecond`. After checking the order of the roots it moves and closes the window, posts `IThird` and checks the new place. At the end it posts `UM_LOGTHREAD_QUIT` and waits on a duplicated thread handle.

The first gap is the null record. It is posted after `IFirst`, so when the log thread reaches it, the window is already open. If the thread opened a window for a null record, this test would still see one window with two roots and would pass. The existing comment says that nothing happens for a null record, but the check supports that only when a window is already there.

The second gap is the state of the window at closing. The test moves it to 60, 70 with size 640 by 450 and closes it as an ordinary restored window. In that state the rectangle from `GetWindowRect` and the normal-position rectangle describe the same place, so the test cannot tell which of them is saved. The settings declare `rcWindow` as the normal-position rectangle, and only a maximized or minimized window makes the difference visible.

The third gap is small. After the first opening the test compares `rc.left` with 30 and the width with 700, and after the reopening it compares left, top and width with 60, 70 and 640. The height is never compared, so a window restored with the wrong bottom edge would pass. The saved rectangle gives 530 - 30 = 500, and the moved window is 450 high, so both expectations follow from values that the test sets itself.

I could append the new steps to the existing body, but a null record sent before any window exists has to come first, and the closing cases want a known starting place. A single body would also let one failed `ASSERT` hide everything after it. Separate cases are clearer, and they all need the same start and end of the thread. So I turn `ObjInfoOnTheLogThread` into a fixture with `SetUp` and `TearDown`, and the present scenario keeps its suite and test name.

The start and stop code moves into the fixture almost as it stands. The `MainStandIn` becomes a member, so its window exists before `SetUp` and is destroyed after `TearDown`. That order matters because the log thread posts to this window. Its constructor calls `RegisterClassW` for every test; a second registration of the same name in the process fails, but the result is ignored and `CreateWindowExW` finds the class that is already registered.

`SetUp` still resets `s_bLogWindow` to false before it makes the thread. With several threads in one run this reset is essential: without it, the second test would take the flag of the first for the arrival of its own log window and go on too early. The comment at the flag says that the test resets it, so I correct it to name the fixture.

`TearDown` also runs after a fatal failure in `SetUp`. If `CreateForMainFrame` gives null, `ASSERT_NE` leaves `SetUp` and there is no thread to stop, so `TearDown` returns at once when `m_pThread` is null. If only the wait for the log window fails, the thread exists and still gets its `UM_LOGTHREAD_QUIT`. The check that the thread really ends now applies to every case, which I regard as a gain.

Three small helpers keep the cases short. `Show` posts a record, `WaitForRecords` gives the visible frame once its tree has the wanted number of roots, and `Close` posts `WM_CLOSE` and waits until the window is destroyed. The reopening currently waits for a tree that is not empty, while the helper waits for exactly one root. That is no looser, because the next check demands exactly `IThird`.

For the null record without a window, the difficulty is knowing when the thread has dealt with it. A posted message gives no answer, and waiting a fixed time for nothing to appear is slow and uncertain. The framework takes thread messages through the thread's message-only window, so I send `UM_SHOW_OBJINFO` with a zero `wParam` to `GetMessageWindow()` using `SendMessageW`. When the call returns, the log thread has handled the message, and `FindThreadWindow` must give null. A real record posted afterwards must then open a window with one root, which shows that the thread still works.

For the closing states I let one record open the window and note its rectangle. Then I maximize the window, close it and post another record, and I repeat this with the minimized state. After each round the fresh window must have exactly the noted rectangle. A saving routine that used `GetWindowRect` would store the maximized bounds, which on a 1920 by 1080 screen are roughly the whole screen, and the comparison would fail. The present scenario would not notice that mistake at all.

I compare with the noted rectangle and not with the literal 30, 30, 730, 530, because the saved rectangle is in workspace coordinates. When a task bar stands at the top or left of the screen, these differ from the screen coordinates that `GetWindowRect` gives. The noted and the fresh rectangle are both in screen coordinates, so the comparison holds wherever the task bar is. I also assert that `IsZoomed` or `IsIconic` is true before closing, so the case cannot pass with a window that never changed its state.

The minimized round starts from the window that the maximized round reopened, so a place lost in the first round could make both rounds fail. That is acceptable, because `SCOPED_TRACE` reports the show command of the round and the first failure points to the cause. `SW_SHOWMINNOACTIVE` is enough for the minimized round, since the activation of other windows has nothing to do with the saved place.

The main assumption is that the log thread can be started and ended several times in one process. Its templates, frames and documents are members of the thread object, and a new object is made for each thread, so this should hold. `RegisterObjInfoWindow` runs before each start; it only fills a slot, so repeating it is probably harmless. Nothing outside the test has to change, and the existing checks on root order, left, top and width all stay.

@@ -1,7 +1,8 @@
 // The window as the real log thread opens it through the slot that
 // RegisterObjInfoWindow fills: records sent to the thread show newest first,
 // a closed window is forgotten and the next record opens a fresh one at the
-// saved place.
+// saved place. A null record opens no window, and a window closed while it is
+// maximized or minimized leaves its normal place.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -30,8 +31,8 @@
     }
     ~MainStandIn() { ::DestroyWindow(m_hWnd); }
     HWND m_hWnd;
-    // This flag is static because the static Proc has no pointer to the instance. The test resets
-    // it to false before starting the thread and then polls it.
+    // This flag is static because the static Proc has no pointer to the instance. The fixture
+    // resets it to false before starting each thread and then polls it.
     static inline bool s_bLogWindow = false;
 
 private:
@@ -105,54 +106,81 @@
     return texts;
 }
 
-TEST(ObjInfoOnTheLogThread, RecordsOpenTheWindowAndAClosedWindowMakesRoomForAFreshOne) {
+// A log thread of its own for every test, started with a known saved place and ended afterwards.
+class ObjInfoOnTheLogThread : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void Show(CObjInfo* pInfo) {
+        m_pThread->PostThreadMessage(UM_SHOW_OBJINFO, reinterpret_cast<WPARAM>(pInfo), 0);
+    }
+
+    // The posts are handled on the log thread, so this waits until the window's tree has nRecords
+    // roots. Returns the frame, or nullptr when that does not happen in time.
+    HWND WaitForRecords(size_t nRecords) {
+        HWND frame = nullptr;
+        const bool done = WaitFor([&] {
+            frame = FindThreadWindow(m_nThreadID, L"ObjectInfoView");
+            return frame && RootTextsOf(TreeOf(frame)).size() == nRecords;
+        });
+        return done ? frame : nullptr;
+    }
+
+    // Closes the window as the user does; true once it is destroyed.
+    bool Close(HWND frame) {
+        ::PostMessageW(frame, WM_CLOSE, 0, 0);
+        return WaitFor([&] { return !::IsWindow(frame); });
+    }
+
+    MainStandIn m_main;
+    CLogTreeThread* m_pThread = nullptr;
+    HANDLE m_hThreadEnd = nullptr;
+    DWORD m_nThreadID = 0;
+};
+
+void ObjInfoOnTheLogThread::SetUp() {
     // The log thread opens the window through the slot this fills, so it must run before the
     // thread starts.
     RegisterObjInfoWindow();
     ObjInfoWindowPlacement& saved = CAppSettings::Get().Window.ObjInfoWindow;
     saved = ObjInfoWindowPlacement{};
-    // Expects left 30 and width 730 - 30 = 700 below.
+    // Gives left 30, width 730 - 30 = 700 and height 530 - 30 = 500.
     saved.rcWindow = RECT{30, 30, 730, 530};
 
-    MainStandIn main;
     MainStandIn::s_bLogWindow = false;
-    auto* thread = dynamic_cast<CLogTreeThread*>(CLogTreeThread::CreateForMainFrame(main.m_hWnd));
-    ASSERT_NE(nullptr, thread);
+    m_pThread = dynamic_cast<CLogTreeThread*>(CLogTreeThread::CreateForMainFrame(m_main.m_hWnd));
+    ASSERT_NE(nullptr, m_pThread);
     // The duplicated SYNCHRONIZE handle is kept apart from the thread object's own handle, so the
     // end of the thread can be waited on at the end of the test.
-    HANDLE handle = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
-    const DWORD tid = thread->m_nThreadID;
-    thread->ResumeThread();
+    ::DuplicateHandle(::GetCurrentProcess(), m_pThread->m_hThread, ::GetCurrentProcess(), &m_hThreadEnd, SYNCHRONIZE, FALSE, 0);
+    m_nThreadID = m_pThread->m_nThreadID;
+    m_pThread->ResumeThread();
     ASSERT_TRUE(WaitFor([] { return MainStandIn::s_bLogWindow; })) << "the log window";
-
+}
+
+TEST_F(ObjInfoOnTheLogThread, RecordsOpenTheWindowAndAClosedWindowMakesRoomForAFreshOne) {
     // The null record between the two must be ignored, leaving exactly two roots.
-    thread->PostThreadMessage(UM_SHOW_OBJINFO, reinterpret_cast<WPARAM>(MakeRecord(L"IFirst", {{L"Add", 1}})), 0);
-    thread->PostThreadMessage(UM_SHOW_OBJINFO, 0, 0);   // nothing to show: nothing happens
-    thread->PostThreadMessage(UM_SHOW_OBJINFO, reinterpret_cast<WPARAM>(MakeRecord(L"ISecond")), 0);
-    HWND frame = nullptr;
-    // The posts are handled on the log thread, so this waits until both records are in the tree.
-    ASSERT_TRUE(WaitFor([&] {
-        frame = FindThreadWindow(tid, L"ObjectInfoView");
-        return frame && RootTextsOf(TreeOf(frame)).size() == 2;
-    }));
+    Show(MakeRecord(L"IFirst", {{L"Add", 1}}));
+    Show(nullptr);   // nothing to show: nothing happens
+    Show(MakeRecord(L"ISecond"));
+    HWND frame = WaitForRecords(2);
+    ASSERT_NE(nullptr, frame);
     EXPECT_EQ((std::vector<std::wstring>{L"ISecond", L"IFirst"}), RootTextsOf(TreeOf(frame)));
     RECT rc;
     ::GetWindowRect(frame, &rc);
     EXPECT_EQ(30, rc.left);
     EXPECT_EQ(700, rc.right - rc.left);
+    EXPECT_EQ(500, rc.bottom - rc.top);
 
     // The user moves and closes it; the next record opens a fresh window there.
     ::SetWindowPos(frame, nullptr, 60, 70, 640, 450, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
     // The window must really be destroyed before the next record, so that the record has to open a
     // fresh window.
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(frame); }));
-    thread->PostThreadMessage(UM_SHOW_OBJINFO, reinterpret_cast<WPARAM>(MakeRecord(L"IThird")), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        frame = FindThreadWindow(tid, L"ObjectInfoView");
-        return frame && !RootTextsOf(TreeOf(frame)).empty();
-    }));
+    ASSERT_TRUE(Close(frame));
+    Show(MakeRecord(L"IThird"));
+    frame = WaitForRecords(1);
+    ASSERT_NE(nullptr, frame);
     EXPECT_EQ((std::vector<std::wstring>{L"IThird"}), RootTextsOf(TreeOf(frame)));
     ::GetWindowRect(frame, &rc);
     // The fresh window takes the moved place (60, 70, width 640), so the placement was saved when
@@ -160,11 +188,43 @@
     EXPECT_EQ(60, rc.left);
     EXPECT_EQ(70, rc.top);
     EXPECT_EQ(640, rc.right - rc.left);
-
-    thread->PostThreadMessage(UM_LOGTHREAD_QUIT, 0, 0);
-    for (int i = 0; i < 500 && ::WaitForSingleObject(handle, 10) == WAIT_TIMEOUT; ++i) Pump();
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handle, 0)) << "the log thread ended";
-    ::CloseHandle(handle);
+    EXPECT_EQ(450, rc.bottom - rc.top);
+}
+
+TEST_F(ObjInfoOnTheLogThread, ANullRecordOpensNoWindow) {
+    // Sent and not posted, so the log thread has handled it when the call returns.
+    ::SendMessageW(m_pThread->GetMessageWindow(), UM_SHOW_OBJINFO, 0, 0);
+    EXPECT_EQ(nullptr, FindThreadWindow(m_nThreadID, L"ObjectInfoView"));
+    Show(MakeRecord(L"IOnly"));
+    EXPECT_NE(nullptr, WaitForRecords(1));
+}
+
+TEST_F(ObjInfoOnTheLogThread, AMaximizedOrMinimizedWindowLeavesItsNormalPlace) {
+    Show(MakeRecord(L"IFirst"));
+    HWND frame = WaitForRecords(1);
+    ASSERT_NE(nullptr, frame);
+    RECT normal;
+    ::GetWindowRect(frame, &normal);
+    for (int nCmdShow : {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(nCmdShow);
+        ::ShowWindow(frame, nCmdShow);
+        ASSERT_TRUE(::IsZoomed(frame) || ::IsIconic(frame));
+        ASSERT_TRUE(Close(frame));
+        Show(MakeRecord(L"INext"));
+        frame = WaitForRecords(1);
+        ASSERT_NE(nullptr, frame);
+        RECT rc;
+        ::GetWindowRect(frame, &rc);
+        EXPECT_TRUE(::EqualRect(&normal, &rc));
+    }
+}
+
+void ObjInfoOnTheLogThread::TearDown() {
+    if (!m_pThread) return;   // SetUp could not make the thread
+    m_pThread->PostThreadMessage(UM_LOGTHREAD_QUIT, 0, 0);
+    for (int i = 0; i < 500 && ::WaitForSingleObject(m_hThreadEnd, 10) == WAIT_TIMEOUT; ++i) Pump();
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_hThreadEnd, 0)) << "the log thread ended";
+    ::CloseHandle(m_hThreadEnd);
     Pump();
 }
 
